A reference row that expects the model to fail at a given time passes today even when neither element file holds a set for its catalogue number. A mistyped number or a missing data file can then look like a correct model failure. Both the propagation and the pass search tests should fail with a clear message when the satellite they need is not found.

satellite() searches leo.tle and then verification.tle, and it returns a default-constructed Elements when no set has the catalogue number. The caller cannot tell that value from a real set without checking its fields. In propagation() it goes straight into a Propagator, and the only question asked next is whether has_value() agrees with row.size() > 2. A default Elements has a mean motion of zero, so the model almost certainly gives no state for it. For a row of two numbers, no state is exactly the expected result.

Take a row holding 99999 and 0, with no set numbered 99999 in either file. At present satellite(99999) gives the empty Elements, at(0) very probably gives nothing, and QCOMPARE compares false with false. The row passes although no orbit was propagated. With the lookup returning an empty optional, the same row stops at a QVERIFY2 saying that neither element file has the set. A row with number 5 whose set is present still reaches Propagator with the same Elements, and its comparison is unchanged.

I want the absence to be part of the return type, so satellite() becomes a std::optional<Elements>. Comparing catalogueNumber with the requested number in each test would also work, but it leaves a function whose failure value looks like a valid set, and a later test could forget the comparison. Putting a QVERIFY2 inside satellite() is not possible as things stand, because the macro returns without a value on failure and the helper has to return one. The check therefore belongs in the two test functions. std::optional is already available, since Propagator::at() returns one and its header includes <optional>.

passSearch() needs the same check because it builds its Propagator from the same lookup. There the mistake is probably not hidden, as an empty set should yield no passes and the expected list has at least one row. Still, a wrong pass count would point at the search when the cause is the data. Checking the lookup before the loop over the later start times gives the true cause once, before any search runs. The comment on the last return also has to change, because it describes the default-constructed value.

One consequence needs checking against the data: a two-number row in states.csv whose set is absent, or is rejected by readElements, would now fail. That is the intended result, since such a row tests nothing, but the failing rows should be confirmed to have readable sets. A deep-space set should not confuse matters, because readElements probably reports it as a problem and leaves it out of sets, so it counts as not found. The check to pin down is that a two-number row passes only when a set was found and the model gives no state at that time.

@@ -46,8 +46,9 @@
     return rows;
 }
 
-// The sets of leo.tle and the near-Earth ones of the model's verification file.
-Elements satellite(int catalogueNumber)
+// The sets of leo.tle and the near-Earth ones of the model's verification file;
+// nothing when neither file has the number.
+std::optional<Elements> satellite(int catalogueNumber)
 {
     // leo.tle is searched first, and the first set with the catalogue number wins.
     for (const char *name : {"/leo.tle", "/verification.tle"}) {
@@ -56,8 +57,8 @@
             if (e.catalogueNumber == catalogueNumber)
                 return e;
     }
-    // An unfound number gives a default-constructed Elements.
-    return {};
+    // An empty Elements would pass for a set the model fails on, so an unfound number gives none.
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +83,10 @@
     {
         QFETCH(QList<double>, row);
         const double t = row[1];
-        const auto s = Propagator(satellite(int(row[0]))).at(t);
+        // Without its set a two-number row would pass with no orbit propagated at all.
+        const auto elements = satellite(int(row[0]));
+        QVERIFY2(elements.has_value(), "neither element file has a set for this satellite");
+        const auto s = Propagator(*elements).at(t);
         // A two-number row means the model must fail at that time, so has_value() must match
         // row.size() > 2.
         QCOMPARE(s.has_value(), row.size() > 2);
@@ -122,7 +126,10 @@
     {
         QFETCH(QList<QList<double>>, expected);
         const auto &first = expected[0];
-        const Propagator p(satellite(int(first[0])));
+        // A missing set is a fault of the data, not a wrong number of passes.
+        const auto elements = satellite(int(first[0]));
+        QVERIFY2(elements.has_value(), "neither element file has a set for this satellite");
+        const Propagator p(*elements);
         // Started a little later too: the short pass falls between samples.
         for (const double late : {0, 15, 30, 45}) {
             const auto found = passes(p, Station{first[1], first[2], 0}, first[3] + late, 24);
